In the planning references test, the modified check after removing the implant still passes if a removal never marks the planning as modified, because adding the measurement has already done so. Adding, removing and closing should each be checked from a freshly saved planning, so a lost change cannot hide.

The test saves the document once, adds a measurement, removes the implant and only then expects `planning->isModified()` to be true. The flag stays set until the next save, so the addition alone satisfies that check. The comment above the save says the later check sees only changes made after it, which is true, but there are two such changes and the check cannot tell them apart.

Suppose `removeObjectReference` took the reference out but forgot to raise the flag. With the present lines, the addition makes the flag true, the removal leaves it true, the count of `implantReference` is 0, and the test passes. With a save between the two steps, the flag is false before the removal and still false after it, so `EXPECT_TRUE` fails. In the correct program the flag goes from false to true at the removal and the test passes. The opposite fault, an addition that does not raise the flag, is caught today at the implant, but for the measurement it is hidden by the removal, so that addition needs its own check before that save.

Closing has a related gap. The test expects 2 references afterwards but says nothing about the flag, which is already true from the removal. Saving once more before `setClosing` lets the test also expect an unmodified planning after `setClosed`. That follows from the existing rule that removals made while closing do not reach the references: without a change to them, nothing raises the flag. The planning is still alive at that point because the test holds its own shared pointer.

I could build a separate document for each step, but the present sequence already has the implant and measurement in place, and `setSaving` followed by `setSaved(true)` is how the test resets the flag now. These saves leave the references alone, so the expected counts stay as they are. The comment at the first save needs to name the one change it now isolates.

@@ -181,8 +181,8 @@
     EXPECT_EQ(planning->getObjectReferences().count(implantReference), 1u);
     EXPECT_TRUE(planning->isModified());
 
-    // Clears the planning's modified state, so the check further down can only see the changes
-    // made after this save.
+    // Clears the planning's modified state, so the check after the measurement is added can only
+    // see that addition.
     document.setSaving();
     document.setSaved(true);
     EXPECT_FALSE(planning->isModified());
@@ -193,9 +193,21 @@
     EXPECT_EQ(
         planning->getObjectReferences().count(vantorel::ObjectReference(measurement->getId(), "DistanceMeasurement3d")),
         1u);
+    EXPECT_TRUE(planning->isModified());
+
+    // Saved again, or the addition above would hide a removal that does not count as a change.
+    document.setSaving();
+    document.setSaved(true);
+    EXPECT_FALSE(planning->isModified());
+
     document.getIndex().remove(implant);
     EXPECT_EQ(planning->getObjectReferences().count(implantReference), 0u);
     EXPECT_TRUE(planning->isModified());
+
+    // Saved a last time, so a modified state after closing could only come from closing itself.
+    document.setSaving();
+    document.setSaved(true);
+    EXPECT_FALSE(planning->isModified());
 
     document.setClosing();
     document.setClosed();
@@ -203,6 +215,7 @@
     // implant, makes 2. Closing empties the index, but those removals must not reach the
     // references, or the planning would lose them.
     EXPECT_EQ(planning->getObjectReferences().size(), 2u) << "closing leaves the references alone";
+    EXPECT_FALSE(planning->isModified()) << "closing is no change to the planning";
 }
 
 TEST(DocumentCache, KeepsTextsByKey)
